The recording dialog test is harder to read than it needs to be. Its body mixes what a recording must do with the mechanics of finding the name field, accepting the dialog and closing one that refused the name. It then repeats the same long search expression for three pieces of the settings file, reading that file again for each. Please make the body read as the double-click and its expected results, and state the settings search once. What is checked must stay the same, and a failed settings check must still show the missing text and the file's contents.

The body of TakesTheTypedNameAndStartsRecording does two jobs at once. It states what a double-click on LogFileName must lead to, and between that call and its setup it also carries a multi-line lambda that drives the QFileDialog. That lambda finds fileNameEdit, sets the typed path, accepts, and rejects the dialog if it is still visible. A reader who wants to know what the test promises has to get past all of this first.

The settings checks have a different problem. Three statements in a row have the same shape: read ini, call find, compare with std::string::npos, and stream the contents again on failure. Only the searched text differs between them, and it sits in the middle of a long line. Each statement also reads the file for itself, so a passing run reads it three times, although nothing between the statements could change it.

I move the dialog handling into a protected member function of RecordDialog, enterTypedName, with a stayedOpen_ member for its outcome. The fixture is the right owner, because the code needs home_ and GetParam(), and both are reachable there without passing anything in. A free function would need the folder, the typed name and a reference for the flag, which only moves the clutter to the call. The lambda given to whenModal then shrinks to one call on this. I don't put the function in a shared header, since it reads this fixture's own parameter.

The steps inside the function keep their order and their form. ASSERT_NE returns from the enclosing function, which has to return void, and enterTypedName does, just as the lambda does today. The cast to QDialog before accept() also stays, because accept() is protected in QFileDialog and public in QDialog. If the name field is missing, the assertion fails and the function returns with the dialog still open. The watch from whenModal closes a dialog that stays open past its deadline, so that path still ends.

The flag's lifetime deserves a look, because it moves from a local variable to a member. GoogleTest constructs a new fixture object for each parameter, so stayedOpen_ starts as false every time and no case can see another's value. The watch is a local of the test body, so it is gone before the fixture is destroyed, and capturing this is as safe as the present capture by reference.

For the settings, I read the file once into a string and loop over the three expected texts. A loop has one cost: the failure line number is the same for all three, and the expression GoogleTest prints becomes settings.find(lines), which no longer spells out the literal. I therefore stream the searched text as well as the contents. EXPECT_NE does not stop the loop, so a file that lacks two of the texts still gives two failures, as it does now.

Take a case whose typed value is "run1". Under the present lines the lambda sets the field to the home folder's path followed by run1, and stayedOpen remains false if accept() closes the dialog. Under the new lines enterTypedName sets the same path, and stayedOpen_ is false in the same situation. Now take a settings file that holds INIT_ALT=0 instead of INIT_ALT=150. Today the second statement fails and prints the whole file. With the loop, the second pass fails and prints a message naming the INIT_ALT=150 line, followed by the whole file. The line ends appear there as real line breaks rather than as escapes, which is still easy to read.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives: the empty box text, the dialog not staying open, and the three searched texts, character for character including their \r\n. Those line ends matter, since they pin INIT_ALT=150 as a complete line and the NMEA_BINARY, RS232_USB and BAUD lines as neighbours. I copy the literals unchanged and keep the comment above them, which still describes what they are for.

@@ -24,7 +24,23 @@
   bool exists;  // a recording of that name is there already
 };
 
-class RecordDialog : public qttest::QtPromptsProgram, public ::testing::TestWithParam<NameCase> {};
+class RecordDialog : public qttest::QtPromptsProgram, public ::testing::TestWithParam<NameCase> {
+ protected:
+  // Puts the case's name into the dialog's name field and accepts it.
+  void enterTypedName(QFileDialog* d) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString((home_.path() / GetParam().typed).string()));
+    static_cast<QDialog*>(d)->accept();
+    // A dialog that refused the name is closed here, so that the call returns.
+    if (d->isVisible()) {
+      stayedOpen_ = true;
+      d->reject();
+    }
+  }
+
+  bool stayedOpen_ = false;  // the dialog refused the name
+};
 
 TEST_P(RecordDialog, TakesTheTypedNameAndStartsRecording) {
   skytally::Program& p = *program_;
@@ -33,31 +49,22 @@
   p.nav().NavInitPosALT.setText("150");
 
   const qttest::BoxesOverADialog boxes;
-  bool stayedOpen = false;
-  const auto dialog = qttest::whenModal<QFileDialog>([&](QFileDialog* d) {
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString((home_.path() / GetParam().typed).string()));
-    static_cast<QDialog*>(d)->accept();
-    // A dialog that refused the name is closed here, so that the call returns.
-    if (d->isVisible()) {
-      stayedOpen = true;
-      d->reject();
-    }
-  });
+  const auto dialog = qttest::whenModal<QFileDialog>([this](QFileDialog* d) { enterTypedName(d); });
   p.nav().LogFileName.dblClick();
 
   EXPECT_EQ(boxes.text().toStdString(), "");
-  EXPECT_FALSE(stayedOpen);
+  EXPECT_FALSE(stayedOpen_);
   EXPECT_EQ(p.rec.RecordActive(), 1);
   EXPECT_EQ(p.nav().LogFileName.text(), gps.string());
   EXPECT_EQ(p.nav().LogFileNameStatus.caption(), "LOGGING");
   p.hooks.CloseFile(skytally::commands::kRecordFile);
   EXPECT_EQ(qttest::contents(gps), ini.string() + "\r\n");
   // Whole from the start, the entries and link choices as they are.
-  EXPECT_NE(qttest::contents(ini).find("[GPS]\r\nINIT_UTC_OF="), std::string::npos) << qttest::contents(ini);
-  EXPECT_NE(qttest::contents(ini).find("\r\nINIT_ALT=150\r\n"), std::string::npos) << qttest::contents(ini);
-  EXPECT_NE(qttest::contents(ini).find("\r\nNMEA_BINARY=1\r\nRS232_USB=1\r\nBAUD=0\r\n"), std::string::npos) << qttest::contents(ini);
+  const std::string settings = qttest::contents(ini);
+  for (const char* lines : {"[GPS]\r\nINIT_UTC_OF=", "\r\nINIT_ALT=150\r\n",
+                            "\r\nNMEA_BINARY=1\r\nRS232_USB=1\r\nBAUD=0\r\n"}) {
+    EXPECT_NE(settings.find(lines), std::string::npos) << "no \"" << lines << "\" in\n" << settings;
+  }
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "run1"));
 }
 
